The tests for the --retry option leave mistakes in its parser unnoticed. Key order is tried with a single text, in which both flags are on, so the two flags could be crossed without a failure. The largest limit, delta and jitter that the error messages promise are not shown to be accepted. Messages about repeated keys, missing values and flags with a value are checked for only one or two keys. The tests should cover every order of the seven keys, the flags separately, those upper ends, and these messages for each key they concern.

The option text is a comma-separated list of seven keys: interval, limit, delta, longest and jitter take a value, while transient and retry-after are flags. The header describes them in one fixed sequence, and the test named takesTheOthersInAnyOrder is what claims that the sequence does not matter. It supports that claim with one text, which starts with transient and ends with interval=0. Seven keys have 5040 orders, so one passing order is thin evidence for a promise about all of them.

The single order also hides a second weakness. The text gives both transient and retry-after, and the test expects both isForTransientFailures and policy.honorsRetryAfter to be true. If the parser stored transient in honorsRetryAfter and retry-after in isForTransientFailures, those two expectations would still hold. The flags have to be given one without the other before a test can tell them apart.

For the order, I try all permutations instead of picking a few more texts by hand. The keys go into a vector, a small helper joins them with commas, and std::next_permutation moves to the next order. That function returns false once it wraps round to the sorted order, so the vector has to start sorted or some orders would be skipped silently. The entries delta=0, interval=0, jitter=0.5, limit=0, longest=2.5, retry-after and transient are in that order already, and a comment says why it matters. The text used today is one of the 5040, and its values stay the same, so zero is still accepted for interval, limit and delta and no existing check is lost.

A loop of that size needs care with its output. A parser that mishandles order would probably fail for many permutations, and thousands of similar failures would bury the useful one. I therefore let the loop continue only while HasFailure() is false, and put the text into SCOPED_TRACE, so that the first failing order is reported with its exact text. Before reading any field, I assert that problem(text) is empty. If an order is refused, the failure then shows the UsageError message next to the trace, instead of an exception that leaves the test body.

The present test also dereferences policy.longestWait without checking that it holds a value. If the parser ignored longest, the test would run into undefined behaviour instead of failing cleanly. An ASSERT_TRUE on longestWait directly before the call to count() turns that into an ordinary failure. It has to be an assertion that returns, because an EXPECT_TRUE would carry on into the dereference.

The flags get a short test of their own. For "interval=1,limit=1,transient" it expects honorsRetryAfter to be false, and for "interval=1,limit=1,retry-after" it expects isForTransientFailures to be false. With correct parsing both hold, since both settings are off unless asked for. With the flags crossed, the first text would set honorsRetryAfter to true and the test would fail, whereas the present text with both flags passes either way. The permutation test already shows that the flags turn their settings on, so only the absence of the other one needs stating here.

The ranges are the next gap. The messages say that limit goes from 0 to 1000000, delta from 0 to 1000000000 and jitter from 0 to 1, and the delta cases already show that 1000000001 is refused. A parser that compared with the wrong operator and also refused 1000000000 would still pass them. I add the upper ends as accepted texts and compare the stored numbers, so delta=1000000000 has to arrive as 1000000000 and jitter=1 as 1. The lower ends of limit and delta are covered by the zeros in the order test, and jitter=0 is checked through an empty problem. On the refusing side, jitter has only 1.1 today, so I add -0.1 below the range and the word half, which is no number at all; both should get the message that 1.1 gets.

The messages about the shape of the text are each tested with very few keys. A missing value is tried with interval only, so "interval=1,limit" and the same form for delta, longest and jitter now have to say that the key needs a value. Repetition is tried with interval and transient, and a flag with a value only with transient=yes. If the parser treated retry-after differently, for instance by ignoring =yes, nothing here would notice.

I write these as loops over key names that build both the text and the expected message, in the way the number cases already do. Because the key is part of the message, a failure names the key that went wrong. For repetition, the text is "interval=1,limit=1," followed by the key twice with =1, which is a valid value for all five keys that take one. For interval and limit this makes three occurrences, but the message is the same whichever repeat is found first. The existing text with interval=1,interval=2 stays, since it covers a repeat with a different value.

One thing I leave out on purpose is the wording for a malformed longest. It is probably the same "is not a number of seconds" that interval uses, but that still has to be checked, and I do not want to pin a guessed sentence. The rest relies on the rules that the current expectations already state, so the new cases should hold for the parser as it is. Beyond <algorithm> for the permutations and <vector> for the list of keys, nothing else has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "UsageError.hpp"
 
@@ -21,6 +23,13 @@
   } catch (const UsageError& error) {
     return error.what();
   }
+}
+
+/// The text of an option that has these keys, in this order.
+std::string joined(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "" : ",") + key;
+  return text;
 }
 
 // With only interval and limit given, delta falls to 1 and the policy stays cancelable, while
@@ -38,17 +47,40 @@
   EXPECT_TRUE(option.policy.isCancelable);
 }
 
-// Zero is accepted for interval, limit and delta alike.
+// Zero is accepted for interval, limit and delta alike. Tries every order, up to the first that fails.
 TEST(RetryOptionTest, takesTheOthersInAnyOrder) {
-  const RetryOption option = retryOption("transient,jitter=0.5,delta=0,limit=0,retry-after,longest=2.5,interval=0");
+  // Sorted, since std::next_permutation stops when it is back at the sorted order.
+  std::vector<std::string> keys = {"delta=0",     "interval=0",  "jitter=0.5", "limit=0",
+                                   "longest=2.5", "retry-after", "transient"};
+  do {
+    const std::string text = joined(keys);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(problem(text), "");
+    const RetryOption option = retryOption(text);
 
-  EXPECT_EQ(option.intervalInSeconds, 0);
-  EXPECT_EQ(option.limit, 0);
-  EXPECT_EQ(option.deltaInSeconds, 0);
-  EXPECT_TRUE(option.isForTransientFailures);
-  EXPECT_EQ(option.policy.longestWait->count(), 2.5);
-  EXPECT_TRUE(option.policy.honorsRetryAfter);
-  EXPECT_EQ(option.policy.jitter, 0.5);
+    EXPECT_EQ(option.intervalInSeconds, 0);
+    EXPECT_EQ(option.limit, 0);
+    EXPECT_EQ(option.deltaInSeconds, 0);
+    EXPECT_TRUE(option.isForTransientFailures);
+    ASSERT_TRUE(option.policy.longestWait);
+    EXPECT_EQ(option.policy.longestWait->count(), 2.5);
+    EXPECT_TRUE(option.policy.honorsRetryAfter);
+    EXPECT_EQ(option.policy.jitter, 0.5);
+  } while (!HasFailure() && std::next_permutation(keys.begin(), keys.end()));
+}
+
+// Neither flag turns on the setting of the other.
+TEST(RetryOptionTest, keepsTheFlagsApart) {
+  EXPECT_FALSE(retryOption("interval=1,limit=1,transient").policy.honorsRetryAfter);
+  EXPECT_FALSE(retryOption("interval=1,limit=1,retry-after").isForTransientFailures);
+}
+
+// The bounds that the messages name belong to the ranges.
+TEST(RetryOptionTest, takesTheEndsOfTheRanges) {
+  EXPECT_EQ(retryOption("interval=1,limit=1000000").limit, 1000000);
+  EXPECT_EQ(retryOption("interval=1,limit=1,delta=1000000000").deltaInSeconds, 1000000000);
+  EXPECT_EQ(retryOption("interval=1,limit=1,jitter=1").policy.jitter, 1);
+  EXPECT_EQ(problem("interval=1,limit=1,jitter=0"), "");
 }
 
 TEST(RetryOptionTest, saysWhatIsMissing) {
@@ -57,6 +89,9 @@
   // A key with no = counts as having no value, while an empty value after = is judged as a number
   // and fails.
   EXPECT_EQ(problem("interval,limit=1"), "--retry: 'interval' needs a value");
+  EXPECT_EQ(problem("interval=1,limit"), "--retry: 'limit' needs a value");
+  for (const std::string key : {"delta", "longest", "jitter"})
+    EXPECT_EQ(problem("interval=1,limit=1," + key), "--retry: '" + key + "' needs a value");
   EXPECT_EQ(problem("interval=1,limit="), "--retry: limit='' is not a whole number from 0 to 1000000");
 }
 
@@ -71,7 +106,9 @@
   for (const std::string text : {"-1", "0.5", "1000000001"})
     EXPECT_EQ(problem("interval=1,limit=1,delta=" + text),
               "--retry: delta='" + text + "' is not a whole number of seconds from 0 to 1000000000");
-  EXPECT_EQ(problem("interval=1,limit=1,jitter=1.1"), "--retry: jitter='1.1' is not a number from 0 to 1");
+  for (const std::string text : {"-0.1", "1.1", "half"})
+    EXPECT_EQ(problem("interval=1,limit=1,jitter=" + text),
+              "--retry: jitter='" + text + "' is not a number from 0 to 1");
 }
 
 TEST(RetryOptionTest, saysWhatItDoesNotKnow) {
@@ -85,9 +122,14 @@
 
 TEST(RetryOptionTest, takesEachKeyOnce) {
   EXPECT_EQ(problem("interval=1,interval=2,limit=1"), "--retry: 'interval' may be given only once");
-  EXPECT_EQ(problem("interval=1,limit=1,transient,transient"), "--retry: 'transient' may be given only once");
-  // Flags such as transient reject any value.
-  EXPECT_EQ(problem("interval=1,limit=1,transient=yes"), "--retry: 'transient' takes no value");
+  for (const std::string key : {"interval", "limit", "delta", "longest", "jitter"})
+    EXPECT_EQ(problem("interval=1,limit=1," + key + "=1," + key + "=1"),
+              "--retry: '" + key + "' may be given only once");
+  // The flags may not be repeated either, and reject any value.
+  for (const std::string key : {"transient", "retry-after"}) {
+    EXPECT_EQ(problem("interval=1,limit=1," + key + "," + key), "--retry: '" + key + "' may be given only once");
+    EXPECT_EQ(problem("interval=1,limit=1," + key + "=yes"), "--retry: '" + key + "' takes no value");
+  }
 }
 
 }  // namespace
